When another program holds the player's bus name at startup, we register under the name with the process id and keep it until we exit. If that other program quits, the plain name is left with no player behind it, so clients addressing it reach nobody although we are still running. We want the service to move to the plain name once its holder gives it up, and to stop using the process id name then. Clients following the plain name should also learn our current player state and, with a track loaded, the position. If another program gets the name first, we stay as we are.

register_on settles the name once. It loops over two candidates, the plain name and the same name with ".instance" and the process id appended. It stores the first one the bus grants in _name and returns. Nothing in that function looks at the plain name again, so whatever was decided at startup holds for as long as the service lives.

The request uses DontQueueService, and the present comment says that a second program therefore never waits for the name. That is right for startup, because register_on has to answer immediately. It also means the bus will not hand us the name later. When the first holder exits, the plain name simply has no owner, while our player is still exported under its longer name.

Take a service in process 4242 that registers as org.mpris.MediaPlayer2.sample while another program holds that name. Under the present lines the first candidate is refused, the second is granted, and _name becomes org.mpris.MediaPlayer2.sample.instance4242. If the other program then quits, _name keeps that value, and a media key script that calls the plain name gets no answer. With the new behaviour _name becomes org.mpris.MediaPlayer2.sample shortly after the holder leaves, and the .instance4242 name is released.

One way to get there is to queue for the plain name with the bus's own queueing option. I prefer not to, because the grant would then arrive outside our control: we would own the name before _name says so, and we would still need to hear about it to release the other name. A QDBusServiceWatcher in WatchForUnregistration mode tells us when the holder is gone, and we then make the same non-queueing request as at startup. Polling with a timer would be slower and would wake the program for nothing.

The watcher is only needed when the fallback name was obtained. If the plain name is granted at once, register_on returns true as it does today and creates no watcher. If both names are refused, it still withdraws the object and returns false, again with no watcher, so a failed registration leaves nothing behind that could claim a name later.

There is a small race to close. The holder may quit after our first request is refused and before the watch is in place, and then no signal would ever come. So I run the takeover once directly after connecting the watcher. Usually the plain name is still held, the request is refused again and nothing changes. In the rare case it is free, the service moves before register_on returns.

The order inside the takeover matters. The plain name is claimed first, then _name is updated, and only then is the fallback released, so there is no moment in which the player has no name on the bus. For a short while both names point to it, which is harmless because the exported object is the same. A client that reacts to the plain name finds the object already there, since it was exported before any name was requested.

Several programs may be waiting for the same name. When the holder leaves, each of them asks, the bus grants the name to one, and the others are refused. A refused service keeps its fallback name and its watcher, so it gets another chance when the new holder leaves. The winner disposes of its watcher with deleteLater, because the takeover can run from inside the watcher's own signal. A check for _name already being the plain name makes any late second call do nothing, and a check that the connection is still up keeps it from asking on a closed bus.

Taking the name is not quite enough for a client that follows it. Such a client may still show the values of the previous holder, and _on_changed only sends properties that differ from _last. Our own state has not changed at that moment, so _on_changed would stay silent. I therefore send one PropertiesChanged message with the playback status, metadata, rate, rate limits, volume and the three flags that depend on a loaded track.

Position does not belong in that message, as the comment in _on_seeked already says, and jumps travel as Seeked. For a follower of the plain name the takeover is such a jump: it moves from the other player's position to ours. If we are paused at 61500 ms, the follower should get Seeked with 61500000. The takeover therefore calls _on_seeked with the control's position, but only when a track is loaded, since without one there is no position worth telling.

This gives the message a second sender, so building and sending the signal moves out of _on_changed into a small file-local function used by both. The same goes for CanPlay, CanPause and CanSeek, which _on_changed currently fills in a loop of its own. For _on_changed the content stays the same: the same interface name, the same map of differences and the same empty list of invalidated properties. The early return for an empty map or a missing name also stays in front of the send.

I keep all of this inside the source file. The class needs no new member, because the watcher is a child of the service and the lambda holds what it needs: the watcher and the two names. With the service as connection context, a notification cannot reach it after it is destroyed. The destructor probably releases whatever _name holds, in which case it is correct after a takeover as well; that still has to be checked.

Callers see one difference. registered_name() can now return the longer name first and the plain name later, so code that copies it once after registration could hold a stale value. The return value of register_on keeps its meaning. The existing tests already register a second service on its own connection under a name that is in use, and they should keep passing as long as the first service holds that name throughout.

A test for the new behaviour should register two services on separate connections under the same name and destroy the first. It should then wait with the event loop running until the second one's registered_name() equals the plain name, and check that the .instance name has no owner any more. It is also worth pinning down that one PropertiesChanged message with the status and metadata arrives, that Seeked follows only with a track loaded, and that a service which gets the plain name at once sends neither on registration. A third waiting service should still hold its own fallback name afterwards, provided the test gives it a distinct one, since all services in one process share the process id.

@@ -5,7 +5,9 @@
  * Milliseconds on the control's side become microseconds on the bus side at this crossing. The
  * state last seen is kept in _last, so that an unspecific changed signal becomes a message naming
  * just the properties that differ. The control is connected on construction, but change messages
- * go out only once register_on has obtained a name.
+ * go out only once register_on has obtained a name. When that is the name with the process id, the
+ * plain name is taken over once its holder gives it up, unless another program is quicker. The
+ * player's state is then sent once in full, for the clients that follow the plain name.
  */
 #include "mpris_service.h"
 
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
@@ -27,6 +30,55 @@
 namespace {
 
 const QString PLAYER_INTERFACE = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Asks the bus for `name` and tells whether it is held now. The request is not queued, so after a
+// refusal the name comes only by asking again.
+bool claim_name(const QDBusConnection &bus, const QString &name)
+{
+    const auto reply = bus.interface()->registerService(
+        name, QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The name used while another program holds `name`. For process 4242 it ends in ".instance4242".
+QString instance_name(const QString &name)
+{
+    return name + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// All three properties answer with has_track(), so they change together.
+void insert_track_flags(QVariantMap &properties, bool has_track)
+{
+    for (const char *name : {"CanPlay", "CanPause", "CanSeek"})
+        properties.insert(QString::fromLatin1(name), has_track);
+}
+
+// Every player property that is not constant, except Position, which is told with Seeked.
+QVariantMap player_properties(const MprisService &service)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("PlaybackStatus"), service.playback_status());
+    properties.insert(QStringLiteral("Metadata"), service.metadata());
+    properties.insert(QStringLiteral("Rate"), service.rate());
+    properties.insert(QStringLiteral("MinimumRate"), service.minimum_rate());
+    properties.insert(QStringLiteral("MaximumRate"), service.maximum_rate());
+    properties.insert(QStringLiteral("Volume"), service.volume());
+    insert_track_flags(properties, service.has_track());
+    return properties;
+}
+
+void send_properties_changed(const QDBusConnection &bus, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MprisService::OBJECT_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties whose new value is not given; it is empty because each
+    // changed value is in the map.
+    signal << PLAYER_INTERFACE << changed << QStringList();
+    bus.send(signal);
+}
 
 } // namespace
 
@@ -61,23 +113,41 @@
     // appearing finds the object already there.
     if (!_bus->registerObject(OBJECT_PATH, this, QDBusConnection::ExportAdaptors))
         return false;
-    // The name is asked for without queueing, so a second program never waits for it.
-    for (const QString &candidate :
-         {name, name + QStringLiteral(".instance") +
-                    QString::number(QCoreApplication::applicationPid())}) {
-        // For process 4242 the second candidate ends in ".instance4242".
-        const auto reply = _bus->interface()->registerService(
-            candidate, QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            _name = candidate;
-            return true;
-        }
-    }
-    // Both names were refused: the export is undone and _name stays empty, which also keeps
-    // _on_changed from sending.
-    _bus->unregisterObject(OBJECT_PATH);
-    return false;
+    if (claim_name(*_bus, name)) {
+        _name = name;
+        return true;
+    }
+    const QString fallback = instance_name(name);
+    if (!claim_name(*_bus, fallback)) {
+        // Both names were refused: the export is undone and _name stays empty, which also keeps
+        // _on_changed from sending.
+        _bus->unregisterObject(OBJECT_PATH);
+        return false;
+    }
+    _name = fallback;
+
+    auto *watcher = new QDBusServiceWatcher(
+        name, *_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto take_over = [this, watcher, name, fallback]() {
+        // When another program was quicker, the watcher stays for the next chance.
+        if (_name == name || !_bus->isConnected() || !claim_name(*_bus, name))
+            return;
+        // The fallback is released last, so the player is never without a name.
+        _name = name;
+        _bus->unregisterService(fallback);
+        // Not deleted at once, since this may be running from the watcher's own signal.
+        watcher->deleteLater();
+        // Clients of the plain name may still show the previous holder's values, and _on_changed
+        // would stay silent because nothing has changed on this side.
+        send_properties_changed(*_bus, player_properties(*this));
+        if (has_track())
+            _on_seeked(_control->position_ms());
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, take_over);
+    // The holder may have left between the refusal and the start of the watch, and no signal would
+    // tell of that: the name is asked for once more.
+    take_over();
+    return true;
 }
 
 QString MprisService::playback_status() const
@@ -300,29 +370,21 @@
         changed.insert(QStringLiteral("Rate"), now.rate);
     if (now.volume != _last.volume)
         changed.insert(QStringLiteral("Volume"), now.volume);
-    if (now.has_track != _last.has_track) {
-        // All three properties answer with has_track(), so they change together.
-        for (const char *name : {"CanPlay", "CanPause", "CanSeek"})
-            changed.insert(QString::fromLatin1(name), now.has_track);
-    }
+    if (now.has_track != _last.has_track)
+        insert_track_flags(changed, now.has_track);
     // Stored before the early return, so changes made while no name is held are not announced
     // later as if they were new.
     _last = now;
     if (changed.isEmpty() || !_bus || _name.isEmpty())
         return;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(OBJECT_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The last argument lists properties whose new value is not given; it is empty because each
-    // changed value is in the map.
-    signal << PLAYER_INTERFACE << changed << QStringList();
-    _bus->send(signal);
+    send_properties_changed(*_bus, changed);
 }
 
 void MprisService::_on_seeked(qint64 ms)
 {
     // Emitted on the player adaptor so that the signal goes out under the Player interface.
-    // Position is not part of PropertiesChanged, so jumps are told this way.
+    // Position is not part of PropertiesChanged, so jumps are told this way. Taking over the plain
+    // name counts as one: its followers go from the previous holder's position to this player's.
     emit _player_adaptor->Seeked(qlonglong(ms) * 1000);
 }
 
